The tests of a document's fund part cover a deposit as a fixed amount, but not the user changing how much of an order's deposit a document takes. `SetDownPay` and `DownPayMax` have no test here, so a mistake in spreading the amount over the deposit rows, in their releases or in the limits would go unnoticed and reach the payable and the saved entries. Cover lowering, raising and out-of-range amounts, a document without a loaded deposit, the rows handed over for saving after a lowered deposit, and the printed deposit with its payable.

The fund part lets a document take all or part of the deposit paid on its order. `SetDownPay` does this and `DownPayMax` gives the limit, yet neither is called in these tests. The table of payable cases ends with `EXPECT_DOUBLE_EQ(pay.DownPay(), c.downPay)`, which reads a deposit that is already in place. It says nothing about what happens when the user changes the amount.

That gap matters because `SetDownPay` does more than store a number. It spreads the amount over the deposit rows in order, each up to what it held when the document was loaded. It keeps a release row in step with each deposit row, and it keeps the amount between 0 and `DownPayMax`. An error in any of these would move money between accounts or leave a release that no longer matches its deposit, while a check of a fixed deposit still passed.

To exercise the spreading I need a document loaded with more than one deposit row. `StoredDeposit` gives four saved entries: `D1` with 200 on account C1, `D2` with 100 on account B1, and the releases `W1` and `W2` with the same amounts and accounts. The subject codes follow from the base 2000 in `NewSalePay` and the offsets of `cPayCodesSR`: 302 for the deposit gives 2302, and 501 for the release gives 2501.

The rows have to come in through `SetSrfData`. Filling the group with `DepsMoney().SetOneRowAcc` would be shorter, but the limit is defined by what the rows held at loading, so a row set by hand is no basis for testing it. One row would also be too few, since the order in which rows are emptied only shows with two.

I run all the amounts against one document instead of making a new one for each. A user edits the same field several times, and the interesting mistake is state left over from the previous amount. If the limit followed the current rows instead of the loaded ones, lowering the deposit to 0 and then asking for 260 would give too little. With a fresh document per case that mistake would stay hidden, so `DownPayMax` is also expected to be 300 after every step.

Take 250.25 as the first input. The first row keeps 200 and the second takes 50.25. With goods of 1000 the payable is 749.75, and because 750 is paid now, the advance is 0.25. The present tests have no expectation for this input at all. With the new test, a wrong split fails on the row amounts, and a wrong total fails on the payable and the advance.

The later steps lead through the other cases. At 200 the second row is empty and its `State` is expected to be 0, and at 0 both deposit rows are. The step to 260 then brings both back with 200 and 60, which shows that an emptied row counts again. An input of -40 gives 0, and 500 gives 300, split as 200 and 100. Every expected amount is a whole number or a multiple of a quarter, so binary fractions cause no doubt in the comparisons.

For each row that still counts, I compare the release with the deposit in both amount and account. For an emptied row I check only the `State` of the deposit row and the totals of both groups. The header promises the `State` mark for a row brought down to 0, but it does not say what `fne_Money` of such a row reads, so I do not want the test to fix that detail. The length checks on both groups use `ASSERT_EQ`, because the loop below them reads rows by position.

A document with nothing loaded is the other boundary. The object `none` in the payable test already serves for the missing line total, so it is the natural place for it. Its limit is 0, a request for 100 is answered with 0, and `DownPay` stays 0. Without this check, a `SetDownPay` that invented a deposit row for such a document would pass.

Saving deserves a test of its own. After the deposit is lowered to 120, `D2` is empty, but it is a saved entry, so it must still be handed over to be marked deleted. `GetSaveFnEData` returns the rows in group order with deleted rows included, so I expect `D1`, `D2`, `W1`, `W2`. The first deposit and its release both carry 120, and `D2` has `State` 0. If `D2` were dropped from the result, the stored 100 would probably stay valid in the database.

The print check has a similar hole. It pins the payable and the pay-now amount but never looks at the `DownPay` field, although `RegPrintPam` registers it. I set the expense to 12, because the earlier 12.345 would make the new total depend on how a half cent is rounded. With goods of 1000, the discount of 50 from the 95 percent ratio and a deposit of 300, the payable is 662, so the fields should read "300.00" and "662.00". A deposit set directly on the group is enough here, because only the printed values are under test.

No existing expectation changes, and the program itself needs no change, since the new checks state what the header of the fund part already promises. The comment at the top of the tests lists what they cover, so it should name the deposit taken from an order as well. The new code uses only helpers and calls that the tests or the included headers already provide, so no further include is needed.

@@ -1,5 +1,6 @@
 // The fund part of a document while it is edited: the six money groups, the
-// payable, advance, deposit and discount arithmetic, loading and saving the
+// payable, advance, deposit and discount arithmetic, the deposit taken from
+// an order and its releases, the print values, loading and saving the
 // entries, and the money-account cache the groups ask for names and defaults.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
 
 double gLines = 0;
 TInvPay NewSalePay() { return TInvPay(2000, [] { return gLines; }, cPayCodesSR, 601, 2); }
+
+// The stored entries of a sale made from an order: two deposit rows (2302),
+// 300 together, each with its release (2501).
+ISuperObject StoredDeposit() {
+  return ParseJson(
+      "[{\"fne_ID\":\"D1\",\"fne_SbjCode\":2302,\"fne_Money\":200,\"fne_FnAccID\":\"C1\",\"State\":1},"
+      "{\"fne_ID\":\"D2\",\"fne_SbjCode\":2302,\"fne_Money\":100,\"fne_FnAccID\":\"B1\",\"State\":1},"
+      "{\"fne_ID\":\"W1\",\"fne_SbjCode\":2501,\"fne_Money\":200,\"fne_FnAccID\":\"C1\",\"State\":1},"
+      "{\"fne_ID\":\"W2\",\"fne_SbjCode\":2501,\"fne_Money\":100,\"fne_FnAccID\":\"B1\",\"State\":1}]");
+}
 
 }  // namespace
 
@@ -93,6 +104,10 @@
   }
   TInvPay none(2000, nullptr, cPayCodesSR, 601, 2);
   EXPECT_DOUBLE_EQ(none.CmSum(), 0);
+  // nothing loaded: there is no deposit to take
+  EXPECT_DOUBLE_EQ(none.DownPayMax(), 0);
+  EXPECT_DOUBLE_EQ(none.SetDownPay(100), 0);
+  EXPECT_DOUBLE_EQ(none.DownPay(), 0);
 }
 
 // The discount entered as a ratio (the share paid, in whole percent) or as an amount.
@@ -122,6 +137,49 @@
   }
 }
 
+// The deposit taken from the order fills the loaded rows in order, each up to
+// what it held, and the releases follow row by row.
+TEST(InvPay, DepositTakenIsSpreadOverTheLoadedRows) {
+  TTestLogon logon;
+  gLines = 1000;
+  TInvPay pay = NewSalePay();
+  pay.SetSrfData(StoredDeposit());
+  pay.PTMoney().SetOneRowAcc("C1", 750);
+  // one document throughout: each step starts from the rows the last one left
+  struct Step {
+    double input, taken, first, second, advance;
+  } steps[] = {
+      {250.25, 250.25, 200, 50.25, 0.25},
+      {200, 200, 200, 0, 0},    // the last row is emptied first
+      {120, 120, 120, 0, 0},
+      {0, 0, 0, 0, 0},
+      {260, 260, 200, 60, 10},  // emptied rows count again
+      {-40, 0, 0, 0, 0},        // never below 0
+      {500, 300, 200, 100, 50}, // never above what was loaded
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.input);
+    EXPECT_DOUBLE_EQ(pay.SetDownPay(s.input), s.taken);
+    EXPECT_DOUBLE_EQ(pay.DownPay(), s.taken);
+    EXPECT_DOUBLE_EQ(pay.DownPayMax(), 300);  // the limit stays that of the loading
+    EXPECT_DOUBLE_EQ(pay.PayMoney(), 1000 - s.taken);
+    EXPECT_DOUBLE_EQ(pay.Advance(), s.advance);
+    EXPECT_DOUBLE_EQ(pay.WFAMoney().Sum(), s.taken);
+    ASSERT_EQ(pay.DepsMoney().Data().Length(), 2u);
+    ASSERT_EQ(pay.WFAMoney().Data().Length(), 2u);
+    const double held[] = {s.first, s.second};
+    for (size_t i = 0; i < 2; ++i) {
+      ISuperObject dep = pay.DepsMoney().Data().At(i);
+      ISuperObject rel = pay.WFAMoney().Data().At(i);
+      EXPECT_EQ(TJons::IV(dep, "State"), held[i] > 0 ? 1 : 0);
+      if (held[i] == 0) continue;
+      EXPECT_DOUBLE_EQ(TJons::DV(dep, "fne_Money"), held[i]);
+      EXPECT_DOUBLE_EQ(TJons::DV(rel, "fne_Money"), held[i]);
+      EXPECT_EQ(TJons::S(rel, "fne_FnAccID"), TJons::S(dep, "fne_FnAccID"));
+    }
+  }
+}
+
 // The groups of a settlement and of a stock document carry the side base plus
 // their offsets; a group without an offset stays empty.
 TEST(InvPay, GroupsTakeTheirEntriesAndGiveThemBackForSaving) {
@@ -173,6 +231,21 @@
   EXPECT_FALSE(pay.Audt());
   for (const ISuperObject& r : pay.PTMoney().Data()) EXPECT_EQ(TJons::S(r, "fne_ID"), "");
   EXPECT_FALSE(TJons::S(pay.GetSaveFnData(), "fn_ID").empty());
+}
+
+// A deposit lowered into its first row: the emptied row is saved as deleted.
+TEST(InvPay, ALoweredDepositSavesItsEmptiedRow) {
+  TTestLogon logon;
+  TInvPay pay = NewSalePay();
+  pay.SetSrfData(StoredDeposit());
+  pay.SetDownPay(120);
+  ISuperObject save = pay.GetSaveFnEData("F1");
+  const char* ids[] = {"D1", "D2", "W1", "W2"};
+  ASSERT_EQ(save.Length(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TJons::S(save.At(i), "fne_ID"), ids[i]);
+  EXPECT_DOUBLE_EQ(TJons::DV(save.At(0), "fne_Money"), 120);
+  EXPECT_EQ(TJons::IV(save.At(1), "State"), 0);
+  EXPECT_DOUBLE_EQ(TJons::DV(save.At(2), "fne_Money"), 120);
 }
 
 TEST_F(AccountsFixture, SelectionsNamesAndDefaults) {
@@ -209,6 +282,12 @@
   EXPECT_EQ(p.GetValue("Pay"), "962.35");
   EXPECT_EQ(p.GetValue("FnAcc"), "多账户");
   EXPECT_EQ(p.GetValue("PayThis"), "1050.50");
+  // a deposit is printed and lowers the printed payable
+  pay.ExpMoney().SetOneRowSomm("运费", 12);
+  pay.DepsMoney().SetOneRowAcc("C1", 300);
+  pay.FillPrintData();
+  EXPECT_EQ(p.GetValue("DownPay"), "300.00");
+  EXPECT_EQ(p.GetValue("Pay"), "662.00");
 }
 
 TEST_F(AccountsFixture, AFailedReadLeavesAnEmptyCache) {
